The input listener tests barely exercise what happens when tray notifications arrive faster than their icons can be shown. The check that a second worker waits for the first can run before the listener has read the second notification, so it may prove nothing. A comment even says that workers started together may take the tray in either order, although the listener gives them turns. We want that check to be meaningful, a burst shown to set its icons in the order raised, and Stop shown to finish while workers still queue. Please also separate timer coverage from tray icon coverage, keeping the existing checks.

The tray part of the present test raises `kUsageStateOn`, waits until the first worker is parked on the manual clock, and then raises `kUsageStateOff`. On the very next lines it expects `NextWakeIn()` to be 1ms and the count of `kIconConnected` to be zero, with the message that the second worker waits for the first. Nothing between the raise and those expectations waits for the listener thread.

That makes the zero count weak. `RaiseNotification` queues a report, and the listener reads it on its own thread. If the test thread reaches the count first, no second worker exists yet, so zero is the answer whether or not workers take turns. A listener that let both workers set their icons at once could pass this check on most runs, and would show up elsewhere only by luck.

The comment above that code is also out of step with the listener. It says that two workers started together may take the tray in either order, and it uses this to justify raising the second notification late. `InputListener` declares `m_trayTickets` and `m_trayServing`, a ticket that the listener thread counts and the turn being served. With those, the worker of an earlier notification goes first. This order is what a user notices, because a state icon that ends up in the wrong order leaves the tray showing the wrong thing.

To make the waiting check real, I need a point at which the listener has certainly handled a given notification. A lighting notification raised afterwards gives one: reports are read in order, and the listener sets `kTimerLightingReload` through the sink. Once one more of those timers is recorded, the notification before it has been handled and its worker started. I put this into a fixture helper, `RaiseAndSettle`, which counts the lighting timers before raising and waits for one more, so it can be used more than once in a test.

I considered a short sleep, or waiting for two parked threads instead. A sleep goes against a suite that moves time by hand, and it would still prove nothing on a slow machine. `WaitForParked(2)` would probably never succeed, because a worker waiting for its turn appears to wait on the `m_trayTurn` condition variable rather than on the clock. The trailing timer relies only on behaviour that the tests already pin down.

The helper does not prove that the second thread has already run its first instruction, only that it has been started. The zero count therefore cannot catch every broken implementation on every run. It does remove the case in which the listener has not even looked at the notification, and the new burst test adds a stronger check on the final sequence.

For the burst, I set the state icon to `kIconConnected` and raise on, off, on, off without waiting in between. The expected icons are 142, 141, 142, 141. At each turn the test waits for the right icon, waits until its worker is parked, checks that the number of icons equals the turn plus one, and advances the clock by 1ms. Each icon value comes up on every second turn, so `turn / 2 + 1` is the number of times it must have been recorded: 1, 1, 2, 2. With the present lines, a listener that showed 141 before 142 for an on and off raised together would go unnoticed, because they never raise two without waiting. With the new ones, the first turn finds one 142 and exactly one icon in total, or the test fails.

Stop deserves the same situation. The header promises that it joins every tray worker and that a holding worker lets go at once, but a worker still waiting for its turn is a different wait and needs its own wakeup. The new test has one worker holding the tray and two more started behind it, and then calls `Stop` while the manual clock stands still. If a queued worker were not released, the join would never return. Afterwards `IsRunning()` must be false and `NextWakeIn()` must be empty, since a joined worker cannot still be parked. I do not assert whether the queued workers set their icons on the way out, because the interface does not promise either result.

I also separate the timers from the icons. The timer test now stops the listener before it reads the events, so its count of two covers everything the listener did until it ended. Since `Stop` joins the workers, an icon wrongly set for 0x1801 by a slow worker would be counted as well, whereas the present snapshot could be taken before that worker ran.

The tray test then needs its own reference for the check that icons come from worker threads. Today it compares against `events[0].thread`, which is a timer event. In the separate test the records are the 142 icon, the lighting timer from `RaiseAndSettle`, the 141 icon and the 128 icon, four in all. The timer is therefore at index 1, and I assert that kind before using its thread. The position is certain: the first icon is awaited before the timer is raised, and 141 can appear only after the clock advances.

A small `Icons()` accessor in the fixture returns the recorded icon numbers in order. It lets a whole sequence be compared in one expectation, so the tray test states 142, 141, 128 directly, where its closing loop used to check only that the later events were icons set from worker threads. The message number of an icon event is its resource, so nothing has to be converted.

Everything stays on the manual clock, so the new tests take no real time unless something is broken. In that case the existing ten-second guards in `WaitFor` and `WaitForParked` end the wait. The exception is a `Stop` that never returns, which would hang the test just as it would hang the program on exit. The program itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include "platform/sim/SimKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace brasslane {
 namespace {
@@ -25,6 +28,26 @@
         ASSERT_TRUE(keyboard.WaitForConsumerReaders(1));
     }
 
+    // Raises `usage` and waits until the listener has handled it: reports are read in order, and
+    // the lighting notification raised behind it sets a timer from the listener's own thread.
+    void RaiseAndSettle(std::uint16_t usage) {
+        const std::size_t before = ui.Count(Kind::kTimer, kTimerLightingReload);
+        keyboard.RaiseNotification(usage);
+        keyboard.RaiseNotification(kUsageLightingChanged);
+        ASSERT_TRUE(ui.WaitFor(Kind::kTimer, kTimerLightingReload, before + 1));
+    }
+
+    // The tray icons set so far, in order.
+    std::vector<std::uint32_t> Icons() const {
+        std::vector<std::uint32_t> icons;
+        for (const UiEvent& event : ui.Events()) {
+            if (event.kind == Kind::kIcon) {
+                icons.push_back(event.message);
+            }
+        }
+        return icons;
+    }
+
     sim::SimKeyboard keyboard;
     sim::SimHidBackend backend{keyboard};
     ConnectionState state;
@@ -33,26 +56,29 @@
     InputListener listener{backend, state, ui, &clock};
 };
 
-TEST_F(InputListenerTest, TurnsNotificationsIntoTimersAndIcons) {
+TEST_F(InputListenerTest, TurnsNotificationsIntoTimers) {
     StartListening();
     keyboard.RaiseNotification(0x1801); // not one of the keyboard's notifications
     keyboard.RaiseNotification(kUsageLightingChanged);
     keyboard.RaiseNotification(kUsageSettingsReset);
     ASSERT_TRUE(ui.WaitFor(Kind::kTimer, kTimerSettingsReset));
-    auto events = ui.Events();
+    listener.Stop(); // joins every thread, so nothing can be recorded late
+    const auto events = ui.Events();
     ASSERT_EQ(events.size(), 2u) << "0x1801 changes nothing";
     EXPECT_EQ(events[0].message, static_cast<std::uint32_t>(kTimerLightingReload));
     EXPECT_EQ(events[0].wParam, 0u) << "fires at once";
     EXPECT_EQ(events[1].message, static_cast<std::uint32_t>(kTimerSettingsReset));
+}
 
-    // Icons are set one at a time: each worker holds the tray for a millisecond.
+// Icons are set one at a time: each worker holds the tray for a millisecond.
+TEST_F(InputListenerTest, SetsTrayIconsOneAtATimeFromWorkerThreads) {
+    StartListening();
     state.stateIcon = kIconConnected;
-    // The second notification comes once the first worker holds the tray: two workers started
-    // together may take it in either order.
     keyboard.RaiseNotification(kUsageStateOn);
     ASSERT_TRUE(ui.WaitFor(Kind::kIcon, kIconKeyboardState));
     ASSERT_TRUE(clock.WaitForParked(1));
-    keyboard.RaiseNotification(kUsageStateOff);
+    // Once this is handled the second worker has been started, while the first holds the tray.
+    RaiseAndSettle(kUsageStateOff);
     EXPECT_EQ(clock.NextWakeIn(), 1ms);
     EXPECT_EQ(ui.Count(Kind::kIcon, kIconConnected), 0u) << "the second worker waits for the first";
     clock.Advance(1ms);
@@ -63,13 +89,35 @@
     state.stateIcon = kIconNoKeyboard;
     keyboard.RaiseNotification(kUsageStateOff);
     ASSERT_TRUE(ui.WaitFor(Kind::kIcon, kIconNoKeyboard)) << "back to the state icon of the moment";
-    events = ui.Events();
-    ASSERT_EQ(events.size(), 5u);
-    for (std::size_t i = 2; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, Kind::kIcon);
-        EXPECT_NE(events[i].thread, events[0].thread) << "tray icons are set from worker threads";
+    EXPECT_EQ(Icons(), (std::vector<std::uint32_t>{kIconKeyboardState, kIconConnected, kIconNoKeyboard}));
+    const auto events = ui.Events();
+    ASSERT_EQ(events.size(), 4u) << "three icons and the lighting timer";
+    ASSERT_EQ(events[1].kind, Kind::kTimer) << "set by the listener thread";
+    for (const UiEvent& event : events) {
+        if (event.kind == Kind::kIcon) {
+            EXPECT_NE(event.thread, events[1].thread) << "tray icons are set from worker threads";
+        }
     }
     listener.Stop();
+}
+
+TEST_F(InputListenerTest, ShowsTheIconsOfABurstInTheOrderRaised) {
+    StartListening();
+    state.stateIcon = kIconConnected;
+    keyboard.RaiseNotification(kUsageStateOn);
+    keyboard.RaiseNotification(kUsageStateOff);
+    keyboard.RaiseNotification(kUsageStateOn);
+    RaiseAndSettle(kUsageStateOff);
+
+    const std::vector<std::uint32_t> expected{kIconKeyboardState, kIconConnected, kIconKeyboardState, kIconConnected};
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+        // Each of the two icons comes up every second turn.
+        ASSERT_TRUE(ui.WaitFor(Kind::kIcon, expected[turn], turn / 2 + 1));
+        ASSERT_TRUE(clock.WaitForParked(1));
+        EXPECT_EQ(Icons().size(), turn + 1) << "the later workers wait for their turn";
+        clock.Advance(1ms);
+    }
+    EXPECT_EQ(Icons(), expected);
 }
 
 TEST_F(InputListenerTest, FindsTheKeyboardAgainAfterItWasUnplugged) {
@@ -110,5 +158,19 @@
     EXPECT_EQ(keyboard.ConsumerReaders(), 0u) << "the interface is closed";
 }
 
+TEST_F(InputListenerTest, StopEndsWorkersStillWaitingForTheTray) {
+    StartListening();
+    keyboard.RaiseNotification(kUsageStateOn);
+    ASSERT_TRUE(ui.WaitFor(Kind::kIcon, kIconKeyboardState));
+    ASSERT_TRUE(clock.WaitForParked(1));
+    keyboard.RaiseNotification(kUsageStateOff);
+    RaiseAndSettle(kUsageStateOn);
+    EXPECT_EQ(Icons().size(), 1u) << "two more workers wait behind the first";
+    // Time stands still: only Stop can end the hold and the two waits behind it.
+    listener.Stop();
+    EXPECT_FALSE(listener.IsRunning());
+    EXPECT_FALSE(clock.NextWakeIn().has_value()) << "no worker is left holding the tray";
+}
+
 } // namespace
 } // namespace brasslane
